The carousel tests promise that each message image is fetched once, but none of them asks for an image again while its download is deliberately kept under way. Layout passes, paging away and back, and messages that share one image can all do that, so a second download there could go unnoticed on a fast loopback server. Please cover these cases without relying on timing. Also check directly what the image cache answers: whether an image or its bytes were kept, whether a key is refused, and who starts and who waits for a download, including from several threads.

The opening comment of this test file says that message images are fetched once each and shown from the cache while layout settles. That claim has two halves. One concerns an image that has already arrived, where a repeated request is answered from what is kept. The other concerns an image that is still on its way, where a repeated request has to join the running download instead of starting a second one.

The second half needs a test that controls when a reply is sent. The loopback server answers a scripted reply as soon as it has read the request, so a small PNG can arrive within the first few turns of the main queue. A layout pass made after that is served by the cache. If joining a running download were broken, a test with prompt replies might still pass, or might fail only on some runs.

The cache is built for this case. Its join function returns true to the caller who has to start the download and false to everyone after that, and finish hands back the waiters in the order they joined. I want to pin down that contract at two levels: through the view, where the number of downloads matters, and on the cache itself, where the answers can be checked without a network.

The main design question is how to keep a download under way. LoopbackReply has a delay, and a reply held back for 0.3 seconds would be the shortest thing to write. However, three layout passes with a settle after each, plus paging there and back, can take longer than 0.3 seconds on a loaded machine. The test would then silently check the cached case again. A longer delay slows every run and still guarantees nothing.

So I prefer a gate that the test opens itself. The server also accepts a handler, and handlers run on connection threads, so a handler may block without stopping the main queue. A std::promise<void> serves as the gate, and the handler waits on its shared future before it returns the reply. A plain future would not do, because the handler is stored in a std::function, which requires a copyable callable, and std::shared_future can be copied.

The gate also has to be safe when a test ends early. An ASSERT that fails before the gate is opened leaves the test body, and the server is destroyed later together with the fixture. If the handler were still blocked then, the server could wait for it forever. Destroying an unfulfilled std::promise makes its shared state ready with a broken-promise error, and wait returns on that. The handler never calls get, so no exception is thrown on the connection thread. Because the gate is a local variable of the test body, it is gone before the fixture is torn down.

The first view test shows message A with a held image and message B without one. I leave B without an image on purpose, so that the test does not depend on whether two downloads can run side by side. The test waits until fetchesOf reports that the download has started, and this counter is filled on the main queue, like the rest of the test. It then runs three layout passes and expects shownWidth() to be 0, since no image can have arrived. After that it pages to position 1 and back to position 0.

With the gate still closed, the fetch count has to be 1 however often A has been shown. If each showing started its own download, the count would already be higher at this point, whatever the speed of the machine. Once the gate opens, the image of width 20 has to appear. That matters as much as the count, because a view that skipped the second download but forgot to wait for the first would stay blank. At the end the server must also have seen a single request for the path.

The second view test gives three messages the same image address. Here the repeated request comes from different messages, not from the same one shown again. While the reply is held, the test pages to the second message. When the gate opens, the image must reach the message that is on screen then, and the third message must show it as well. One fetch has to serve all three.

On the cache itself, the pixel limit test currently throws away every result of setObject. Its limit is 3 * 10 * 10 * 4, which is 1200 bytes, and each 10 x 10 image costs 400. The call for the 20 x 20 image, which costs 1600, ignores the returned value and only looks the key up afterwards. With the new expectations the four small images must answer true and the 1600-byte image must answer false. The header documents false for an image that costs more than the limit on its own, and a caller probably decides by that answer whether to refuse the image.

The test of the kept bytes has a similar gap. It ignores the answer for "d", although storing 10 bytes under a limit of 30 should succeed by dropping "b". It also calls refuse("a") and then checks only that the bytes are gone. That would hold for a plain removal too, whereas a refusal is meant to be remembered. So I ask isRefused("a") before and after the call, expecting false and then true, and I ask about "c" to show that a refusal affects one key only.

For join and finish, a direct test takes three waiters on "a" with a waiter on "b" in between. The answers for "a" must be true, false, false, and "b" must answer true because it is a download of its own. After finish("a") nobody has been called yet, since finish only hands the waiters back. Calling them with an image 7 pixels wide must record "first: 7", "second: 7" and "third: 7" in that order. A new join on "a" then answers true again, while "b" is still under way and answers false. Finishing "b" with an error text must reach both of its waiters.

The cache also declares itself thread-safe, so a last test lets eight threads join the same key at once. Exactly one of them may be told to start the download, and finish has to return eight waiters. The number of starters is an atomic counter, and every thread is joined before anything is checked, so the test has no data race of its own. A race inside join could still slip through one run, but a lost waiter or a second starter would be a definite failure when it occurs.

Nothing here changes the carousel or loosens an existing expectation. The remaining additions are the standard headers for the atomic counter, the promise, and the smart pointer, optional and move that the code uses. The opening comment should also mention downloads under way, because the file now covers them. I deliberately leave out how often a failed download is retried, since that policy would have to be checked in the view first.

@@ -1,14 +1,20 @@
-// The carousel's images: message images fetched once each and shown from the cache while layout
-// settles, and the arrow images downloaded, shrunk, stored in the app group and found again.
+// The carousel's images: message images fetched once each, also when asked for again while they
+// download, and shown from the cache while layout settles; and the arrow images downloaded, shrunk,
+// stored in the app group and found again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "CarouselFixture.h"
 #include "Eventually.h"
@@ -52,6 +58,18 @@
     int shownWidth() const {
         auto image = controller_->carousel ? controller_->carousel->imageView()->image() : nullptr;
         return image ? image->width() : 0;
+    }
+
+    // Holds the reply for a path back until the test opens the gate with set_value(), so that the
+    // download stays under way for as long as the test needs. One gate per path. A gate that goes out
+    // of scope lets its reply go too, so a test that ends early leaves no connection waiting.
+    using Gate = std::promise<void>;
+    void onHeld(const std::string& path, Gate& gate, LoopbackReply reply) {
+        server_.on("GET", path,
+                   [opened = gate.get_future().share(), reply = std::move(reply)](const LoopbackRequest&) {
+                       opened.wait();
+                       return reply;
+                   });
     }
 
     // A photo of 3600 x 3600 (12.96 MP): its pixels alone are more than the carousel's 48 MB cache.
@@ -107,6 +125,58 @@
     for (const auto& url : urls) EXPECT_EQ(fetchesOf(url), 1u) << url;
 }
 
+// Layout passes and paging away and back ask for an image again while its download is under way: it
+// is fetched once all the same, and shown when it arrives.
+TEST_F(CarouselImagesTest, AnImageAskedForAgainWhileItDownloadsIsFetchedOnce) {
+    Gate gate;
+    onHeld("/img/slow.png", gate, LoopbackReply::text(200, png(20, 10), "image/png"));
+    const std::string slow = server_.url("/img/slow.png");
+    auto view = show(notification({message("A", {{"image", slow}}), message("B")}));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitFor([&] { return fetchesOf(slow) > 0; }));
+    for (int pass = 0; pass < 3; ++pass) {
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        settle();
+    }
+    EXPECT_EQ(shownWidth(), 0);  // nothing has arrived yet
+    view->rightButtonTapped();
+    settle();
+    EXPECT_EQ(view->position(), 1);
+    view->leftButtonTapped();
+    settle();
+    EXPECT_EQ(view->position(), 0);
+    EXPECT_EQ(fetchesOf(slow), 1u);
+
+    gate.set_value();
+    ASSERT_TRUE(waitFor([&] { return shownWidth() == 20; }));
+    settle();
+    EXPECT_EQ(fetchesOf(slow), 1u);
+    EXPECT_EQ(requestsTo("/img/slow.png"), 1u);
+}
+
+// Messages with the same image share its download: the one on screen when it arrives shows it, and
+// so does the next one.
+TEST_F(CarouselImagesTest, MessagesWithTheSameImageShareItsDownload) {
+    Gate gate;
+    onHeld("/img/shared.png", gate, LoopbackReply::text(200, png(20, 10), "image/png"));
+    const std::string shared = server_.url("/img/shared.png");
+    auto view = show(notification(
+        {message("A", {{"image", shared}}), message("B", {{"image", shared}}), message("C", {{"image", shared}})}));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitFor([&] { return fetchesOf(shared) > 0; }));
+    view->rightButtonTapped();
+    settle();
+    EXPECT_EQ(shownWidth(), 0);
+    gate.set_value();
+    ASSERT_TRUE(waitFor([&] { return shownWidth() == 20; }));
+    view->rightButtonTapped();
+    ASSERT_TRUE(waitFor([&] { return shownWidth() == 20; }));
+    settle();
+    EXPECT_EQ(fetchesOf(shared), 1u);
+    EXPECT_EQ(requestsTo("/img/shared.png"), 1u);
+}
+
 // Six photos of about 1600 x 1600 (10 MB of pixels each: more than the cache holds at once) paged
 // through twice: each is fetched once, and one dropped for its pixels is shown again from the bytes
 // it came in.
@@ -142,12 +212,15 @@
     const auto bytes = [](char c) { return std::make_shared<const std::string>(10, c); };
     for (char c : {'a', 'b', 'c'}) EXPECT_TRUE(cache.setData(std::string(1, c), bytes(c)));
     ASSERT_TRUE(cache.data("a"));  // now the most recent
-    cache.setData("d", bytes('d'));
+    EXPECT_TRUE(cache.setData("d", bytes('d')));
     EXPECT_FALSE(cache.data("b"));
     EXPECT_EQ(*cache.data("a"), std::string(10, 'a'));
     EXPECT_EQ(cache.dataSize(), 30u);
     EXPECT_FALSE(cache.setData("huge", std::make_shared<const std::string>(31, 'h')));
+    EXPECT_FALSE(cache.isRefused("a"));
     cache.refuse("a");
+    EXPECT_TRUE(cache.isRefused("a"));
+    EXPECT_FALSE(cache.isRefused("c"));  // a refusal is of one key
     EXPECT_FALSE(cache.data("a"));
     EXPECT_EQ(cache.dataSize(), 20u);
 }
@@ -224,16 +297,58 @@
 
 TEST_F(CarouselImagesTest, CacheIsLimitedByPixelMemory) {
     CarouselImageCache cache(3 * 10 * 10 * 4);  // three 10 x 10 images
-    for (int i = 0; i < 3; ++i) cache.setObject("k" + std::to_string(i), Image::solid(10, 10, {0, 0, 0, 1}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cache.setObject("k" + std::to_string(i), Image::solid(10, 10, {0, 0, 0, 1})));
     ASSERT_TRUE(cache.object("k0"));  // k0 is now the most recent
-    cache.setObject("k3", Image::solid(10, 10, {0, 0, 0, 1}));
+    EXPECT_TRUE(cache.setObject("k3", Image::solid(10, 10, {0, 0, 0, 1})));
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_FALSE(cache.object("k1"));
     EXPECT_TRUE(cache.object("k0"));
     EXPECT_EQ(cache.totalCost(), 1200u);
-    cache.setObject("huge", Image::solid(20, 20, {0, 0, 0, 1}));  // alone above the limit: not kept
+    EXPECT_FALSE(cache.setObject("huge", Image::solid(20, 20, {0, 0, 0, 1})));  // alone above the limit: not kept
     EXPECT_FALSE(cache.object("huge"));
     EXPECT_EQ(cache.count(), 3u);
+}
+
+// The first to join a download starts it and the others wait; the waiters come back in the order
+// they joined, and once the download has ended the next to ask starts another.
+TEST_F(CarouselImagesTest, WaitersOfOneDownloadComeBackInOrder) {
+    CarouselImageCache cache;
+    std::vector<std::string> told;
+    const auto waiter = [&told](const std::string& name) {
+        return [&told, name](std::shared_ptr<Image> image, std::optional<std::string> error) {
+            told.push_back(name + ": " + (image ? std::to_string(image->width()) : error.value_or("no text")));
+        };
+    };
+    EXPECT_TRUE(cache.join("a", waiter("first")));
+    EXPECT_FALSE(cache.join("a", waiter("second")));
+    EXPECT_TRUE(cache.join("b", waiter("other")));  // a download of its own
+    EXPECT_FALSE(cache.join("a", waiter("third")));
+
+    const auto waitersOfA = cache.finish("a");
+    EXPECT_TRUE(told.empty());  // handed back, not called
+    for (const auto& tell : waitersOfA) tell(Image::solid(7, 7, {0, 0, 0, 1}), std::nullopt);
+    EXPECT_EQ(told, (std::vector<std::string>{"first: 7", "second: 7", "third: 7"}));
+    EXPECT_TRUE(cache.join("a", waiter("later")));
+
+    told.clear();
+    EXPECT_FALSE(cache.join("b", waiter("another")));  // still under way
+    for (const auto& tell : cache.finish("b")) tell(nullptr, "gone");
+    EXPECT_EQ(told, (std::vector<std::string>{"other: gone", "another: gone"}));
+}
+
+TEST_F(CarouselImagesTest, OfManyThreadsOneStartsTheDownload) {
+    constexpr int kThreads = 8;
+    CarouselImageCache cache;
+    std::atomic<int> starters{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            if (cache.join("a", [](std::shared_ptr<Image>, std::optional<std::string>) {})) ++starters;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(starters.load(), 1);
+    EXPECT_EQ(cache.finish("a").size(), static_cast<std::size_t>(kThreads));
 }
 
 // A large arrow is shrunk to fit 50 x 50 and stored so; a small one is shown and stored as it
